The tables that check how a ZenInet is filled compare only its addresses. The table for literal hosts sits in a test whose name promises that the host is kept, yet no row says which host is expected. If a constructor lost or rewrote the host, or invented one, these tables would still pass. Rows should also fix the host and the text form: a literal keeps its text exactly as given, in other spellings too, while a value made from a number or a peer key has no host. A literal set under a time limit and a cancellation should also be checked for its host.

The shared helper expectLists takes a vector of ListCase, each of which holds a label, a value and the two expected address lists, and compares each value's accessors with those lists. It never asks for the host, and ListCase has no member in which a row could state one. So the test named LiteralHostsResolveWithTwinsAndKeepTheHost runs a table that shows the twins but says nothing about the host. Individual values are probably checked for their host elsewhere, but that does not cover the rows.

The row for "::1" shows what this leaves open. Today it passes as soon as the lists are 127.0.0.1 and ::1. If the constructor dropped the host, both lists would still be right and the row would still pass. The text form would change, though: it prefers the host, then the first IPv4 address, so it would become "127.0.0.1" instead of "::1". With the expected host in the row, getHost has to return "::1" and so does toString, and either comparison would expose the loss.

The "10.1.2.3" row shows why the text alone is not enough. Without its host, the value would still print "10.1.2.3", because that is also its first IPv4 address. Only the comparison of getHost can tell the two situations apart, so I want both comparisons in the helper. The all-ones row is the opposite extreme: both lists are empty, so the host is the only source of text, and "255.255.255.255" has to come back from both calls.

I could write separate getHost checks after the table, but each would construct the same value a second time, and a row added later could easily miss its check. Extending expectLists is the better fit, since its comment already says that it keeps the accessors from drifting away from the expected data. I give the host member of ListCase an empty default. Rows that do not name a host then keep their present form, and the default is itself an expectation: such a value must have no host. This suits the tables of numbers and peer keys, because ZenInet describes its host as the name or literal the value came from, and a number is neither.

For the text, the helper works out what toString should return from the row: the host if it is not empty, otherwise the first address, IPv4 before IPv6. It takes the address text from getIPv4String or getIPv6String. A value with no host and no addresses needs no special branch, because getIPv6String gives an empty text when the index lies beyond the list. This compares toString with two other accessors, so it catches disagreement between them and not a formatting mistake they share. The address formatting itself needs literal expectations, which probably belong in a test of the text forms.

The literals in the table are all written in their usual short form, so a host rebuilt from the parsed address would look the same as the original text. I add two spellings that separate the cases. "2001:DB8::5" has to give the address 2001:db8::5 while the host keeps its capitals, and "0:0:0:0:0:0:0:1" has to give the loopback pair while the host stays in its long form.

A peer key deserves one row of its own. ZenPeerAddress stores one address per family and a port, so a key made from a ZenInet with the host "10.0.0.2" has nowhere to keep that host. Converting it back should give the IPv4 address 10.0.0.2, no IPv6 address and an empty host. The existing rows do not start from a value with a host, so they cannot show this.

The last place is the literal set with a limit of 0 ms after the cancellation. Its address is checked today, but its host is not. The bounded setHost is documented as doing the same as the plain one, which replaces the host, so "10.0.0.2" should be expected there as well. Only expectations grow here: the existing address comparisons stay, and the product code needs no change.

@@ -81,10 +81,13 @@
   ZenInet value;
   std::vector<uint32_t> ipv4;
   std::vector<ZenIPv6Address> ipv6;
+  // Only a value built from a text has a host; a row that names none expects the value to have none.
+  std::string host = "";
 };
 
-// Checks every accessor against the two lists, so that counts, flags and first addresses cannot
-// drift from them. With an empty list the first address is the ZEN_NO value of that family.
+// Checks every accessor against the two lists and the host, so that counts, flags, first addresses
+// and the text cannot drift from them. With an empty list the first address is the ZEN_NO value of
+// that family.
 void expectLists(const std::vector<ListCase>& cases) {
   for (const ListCase& c : cases) {
     EXPECT_EQ(c.value.getIPv4List(), c.ipv4) << c.label;
@@ -96,6 +99,11 @@
     EXPECT_EQ(c.value.isValid(), !c.ipv4.empty() || !c.ipv6.empty()) << c.label;
     EXPECT_EQ(c.value.getIPv4(), c.ipv4.empty() ? ZEN_NO_IPV4 : c.ipv4.front()) << c.label;
     EXPECT_EQ(c.value.getIPv6(), c.ipv6.empty() ? ZEN_NO_IPV6 : c.ipv6.front()) << c.label;
+    EXPECT_EQ(c.value.getHost(), c.host) << c.label;
+    // The text is the host when there is one, else the first address, IPv4 before IPv6; with no
+    // address at all getIPv6String gives the empty text that is expected.
+    const std::string address = c.ipv4.empty() ? c.value.getIPv6String() : c.value.getIPv4String();
+    EXPECT_EQ(c.value.toString(), c.host.empty() ? address : c.host) << c.label;
   }
 }
 
@@ -122,13 +130,18 @@
 
 TEST(ZenInet, LiteralHostsResolveWithTwinsAndKeepTheHost) {
   expectLists({
-      {"all-ones", ZenInet(std::string("255.255.255.255")), {}, {}},
-      {"0.0.0.0", ZenInet(std::string("0.0.0.0")), v4s({"0.0.0.0"}), v6s({"::"})},
-      {"127.0.0.1", ZenInet(std::string("127.0.0.1")), v4s({"127.0.0.1"}), v6s({"::1"})},
-      {"10.1.2.3", ZenInet(std::string("10.1.2.3")), v4s({"10.1.2.3"}), {}},
-      {"::1", ZenInet(std::string("::1")), v4s({"127.0.0.1"}), v6s({"::1"})},
-      {"mapped", ZenInet(std::string("::ffff:192.168.1.2")), v4s({"192.168.1.2"}), v6s({"::ffff:192.168.1.2"})},
-      {"global", ZenInet(std::string("2001:db8::5")), {}, v6s({"2001:db8::5"})},
+      {"all-ones", ZenInet(std::string("255.255.255.255")), {}, {}, "255.255.255.255"},
+      {"0.0.0.0", ZenInet(std::string("0.0.0.0")), v4s({"0.0.0.0"}), v6s({"::"}), "0.0.0.0"},
+      {"127.0.0.1", ZenInet(std::string("127.0.0.1")), v4s({"127.0.0.1"}), v6s({"::1"}), "127.0.0.1"},
+      {"10.1.2.3", ZenInet(std::string("10.1.2.3")), v4s({"10.1.2.3"}), {}, "10.1.2.3"},
+      {"::1", ZenInet(std::string("::1")), v4s({"127.0.0.1"}), v6s({"::1"}), "::1"},
+      {"mapped", ZenInet(std::string("::ffff:192.168.1.2")), v4s({"192.168.1.2"}), v6s({"::ffff:192.168.1.2"}),
+       "::ffff:192.168.1.2"},
+      {"global", ZenInet(std::string("2001:db8::5")), {}, v6s({"2001:db8::5"}), "2001:db8::5"},
+      // The host is the text as given, not the address written out again: these two spellings differ
+      // from the usual short form of their addresses.
+      {"global in capitals", ZenInet(std::string("2001:DB8::5")), {}, v6s({"2001:db8::5"}), "2001:DB8::5"},
+      {"::1 in full", ZenInet(std::string("0:0:0:0:0:0:0:1")), v4s({"127.0.0.1"}), v6s({"::1"}), "0:0:0:0:0:0:0:1"},
   });
 
   // All-ones is the value that stands for no IPv4 address, so nothing is added to the list. The
@@ -217,6 +230,9 @@
   expectLists({
       {"empty key", ZenInet(ZenPeerAddress()), {}, {}},
       {"key IPv4 brings no twin", ZenInet(loopback), v4s({"127.0.0.1"}), {}},
+      // A key holds addresses and a port only, so the host of the value it was made from is gone.
+      {"key from a value with a host", ZenInet(ZenPeerAddress(ZenInet(std::string("10.0.0.2")), 9)),
+       v4s({"10.0.0.2"}), {}},
       {"key with both", ZenInet(ZenPeerAddress(inetOf({"10.0.0.1"}, {"fd00::1"}), 9)), v4s({"10.0.0.1"}),
        v6s({"fd00::1"})},
   });
@@ -549,4 +565,6 @@
   // getting the address shows that the literal was converted directly.
   literal.setHost("10.0.0.2", 0, &cancellation);
   EXPECT_EQ(literal.getIPv4List(), v4s({"10.0.0.2"}));
-}
+  // The bounded call replaces the host as the plain one does, for a literal too.
+  EXPECT_EQ(literal.getHost(), "10.0.0.2");
+}
